The combined annual report has a row for each month, so a long display period has to be scrolled. The page carries the chosen tab over to the next page, but not the place in the table. After leaving and coming back, the reader must look for the month again, and when the display period changes, nothing keeps the same month in view.

Keep the month at the top of a scrolled table in both cases, until the program ends. If the new period does not have that month, start at the first one. A refresh with unchanged months should not move the table.

The page already treats the reader's view as something worth keeping, but only half of it. The destructor stores `QuorReport->SelGroup()` in `CombinedAnnualSelGroup`, so the tab survives from one page to the next. The scroll position is not stored anywhere. `Refresh` has the same gap: it builds a new `FSource`, fits the row count to `FSource.MonthCodes.size()` and repaints, without considering which month the reader had at the top.

The first question is what to remember. A row number would be the direct parallel to the tab index, and `TQuorReport` offers it through `ScrollRow()` and `SetScrollRow()`. But a row only has meaning together with one list of months. If the display period starts half a year later, row 12 is a different month. The month code is the stable identity, so I store that and look up its row in whatever list the new source brings.

Suppose the months run from 202107 to 202306, which is 24 rows, and the reader has scrolled to row 12, which is 202207. With the present lines, a page opened later gets no instruction to scroll, so it probably starts at 202107. If instead the period on the open page changes to start at 202201, `Refresh` only sets the new row count. If the grid keeps its position, row 12 now shows 202301, six months further on than before.

With the new lines, the destructor notes 202207. The next page finds that code at index 12 when it first gets its months, and it asks the grid for row 12. In the second case `Refresh` notes 202207 before anything changes, finds it at index 6 in the new list and asks for row 6. If the new period does not hold 202207 at all, `std::find` returns the end and the table goes to row 0. I prefer that to guessing a nearest month, because the start of the table is a place the reader recognises.

A table that stands at row 0 needs its own rule. Storing its first month would look consistent, but if the period then grew backwards, the page would open scrolled past the months just added, although the reader never scrolled. So row 0 is stored as 0, meaning no month, and restoring does nothing in that case. Zero is also the starting value, so the first page opened in a session is not scrolled by this code.

An empty source needs care as well. `FSource` has no months before the first `Refresh`, and it has none when the selected object is not a farm set. In neither state does the scroll position say anything about the reader's place, so the noting step returns early and leaves the earlier month alone. If the reader moves from the set to something else and back on the same page, the month is noted as the set is left, kept while the table is empty, and used again when the months return. A page destroyed before it is ever filled does not wipe the memory either.

The order inside `Refresh` matters. The month must be read at the very start, before the inherited `Refresh` and before `FSource` is replaced, since only then do the scroll position and the month list belong together. Restoring must come after `SetCombinedShape`, because the rows have to exist first. The grid normally works out its layout at the next paint, so its scroll range probably still fits the old row count at that moment. I therefore call `CalcLayout()` before `SetScrollRow()`. The existing `Invalidate()` still follows, so the next paint computes the layout again as it does today.

I restore only when the month codes differ from those shown before. Views of this kind are probably refreshed often while a farm is being edited, and `ScrollRow()` counts in whole rows. Setting the row on each refresh could pull a table that stands part of the way down a row back to that row's edge. With equal lists the noted month is on the same row anyway, so leaving the grid alone is both simpler and gentler. A new page always passes this test when it gets months, because it starts from an empty list.

The remembered month lives beside `CombinedAnnualSelGroup` as a file-level variable, which gives it the same lifetime. A member would not pass from one page to the next. Two open pages share the variable, but each `Refresh` that starts with months writes it before reading it, so a filled page does not pick up the other's place. Only a page without months takes the value left by whichever page wrote last, which is the behaviour I want for a new page.

Near the end of the table, the requested row may be further down than the grid can scroll. I expect `SetScrollRow()` to stop at the end of its range, and that should be checked. It should also be checked that a page filled before it gets its final size keeps the requested row once the real layout is made.

A test should give a page a set with more months than fit, scroll to row 12, destroy the page and expect a new one to report the same month at its top. It should also change the display period and compare months rather than rows, move to a period without the month and expect row 0, and refresh with unchanged months and expect no movement. A table left at row 0 should still be at row 0 after the period gains earlier months.

@@ -3,8 +3,14 @@
  * each month. Refresh builds FSource from the selected set and fits the row count to its months,
  * and the cell events read FSource at paint time. The grid's own tab strip does the switching, so
  * no button handling is needed here.
+ *
+ * The reader's place is kept as the month at the top of the table, not as a row: it passes to the
+ * next page as the tab does, and Refresh returns to it when the display months change.
  */
 #include "reports/summary/frames/frame_combined_annual_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_band.h"
@@ -18,6 +24,10 @@
 // Read by the constructor and written by the destructor, so the choice passes from one page to the
 // next.
 int CombinedAnnualSelGroup = 0;  // the tab last shown on a combined annual report
+
+// Written by the destructor and at the start of Refresh, and read by Refresh once the new months
+// stand. It is a month code because the same row is another month in another display period.
+int CombinedAnnualTopMonth = 0;  // the month at the top of the scrolled table; 0 when not scrolled
 
 constexpr int kCombinedStartMonths = 23;
 constexpr int kCombinedColCount = 4;
@@ -48,6 +58,29 @@
     group.Total().SetRowCount(2);
     group.Total().SetColCount(kCombinedColCount);
   }
+}
+
+// Notes the month at the top of the table. A source without months belongs to a page that is not
+// filled or has no farm set; it says nothing about the reader's place, so the earlier month stays.
+void RememberCombinedTopMonth(const TQuorReport& AGrid, const TCombinedAnnualSource& ASource) {
+  const int count = static_cast<int>(ASource.MonthCodes.size());
+  if (count == 0) return;
+  const int row = AGrid.ScrollRow();
+  // A table at its start is noted as not scrolled, so that it still starts at its first month when
+  // the display period gains earlier ones.
+  CombinedAnnualTopMonth = row > 0 && row < count ? ASource.MonthCodes[static_cast<size_t>(row)] : 0;
+}
+
+// Scrolls the table to the noted month, or to its start when the source does not have that month.
+// The grid must have the source's row count already.
+void RestoreCombinedTopMonth(TQuorReport& AGrid, const TCombinedAnnualSource& ASource) {
+  const std::vector<int>& months = ASource.MonthCodes;
+  if (CombinedAnnualTopMonth == 0 || months.empty()) return;
+  const auto found = std::find(months.begin(), months.end(), CombinedAnnualTopMonth);
+  const int row = found == months.end() ? 0 : static_cast<int>(found - months.begin());
+  // Laid out first, so that the scroll range fits the new row count and not the earlier one.
+  AGrid.CalcLayout();
+  AGrid.SetScrollRow(row);
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
   Loaded();
 }
 
-TFrameCombinedAnnualReport::~TFrameCombinedAnnualReport() { CombinedAnnualSelGroup = QuorReport->SelGroup(); }
+TFrameCombinedAnnualReport::~TFrameCombinedAnnualReport() {
+  CombinedAnnualSelGroup = QuorReport->SelGroup();
+  RememberCombinedTopMonth(*QuorReport, FSource);
+}
 
 const TViewFrameClass& TFrameCombinedAnnualReport::FrameCombinedAnnualReportClass() {
   static const TViewFrameClass kClass{"TFrameCombinedAnnualReport",
@@ -95,6 +131,9 @@
 const TViewFrameClass& TFrameCombinedAnnualReport::GetFrameClass() const { return FrameCombinedAnnualReportClass(); }
 
 void TFrameCombinedAnnualReport::Refresh() {
+  // Noted before anything changes, while the scroll position and FSource's months belong together.
+  RememberCombinedTopMonth(*QuorReport, FSource);
+  const std::vector<int> shownMonths = FSource.MonthCodes;
   TFrameReport::Refresh();
   EnableOutputs(true, true);
   TUndoObject* object = GetSelObject();
@@ -102,6 +141,9 @@
   FSource = MakeCombinedAnnualSource(object && object->GetCode() == 'A' ? dynamic_cast<TFarmData*>(object) : nullptr);
   // The row count must come from the new source, since the cells index its months by row.
   SetCombinedShape(*QuorReport, static_cast<int>(FSource.MonthCodes.size()));
+  // With the same months the noted month is on its row already, and scrolling to it would move a
+  // table that stands part of the way down a row.
+  if (FSource.MonthCodes != shownMonths) RestoreCombinedTopMonth(*QuorReport, FSource);
   QuorReport->Invalidate();
   QuorReport->update();
 }
